The thumbnailer tests check one turned preview, a quarter turn, and ask that engine for nothing afterwards. A wrong half or three-quarter turn would pass unnoticed, and so would a turn that leaks from a seek-bar preview into the library thumbnail made next, where it would also be saved in the cache. Please cover turns of 90, 180 and 270 degrees in both the plain and the OpenGL mode. Also check that a thumbnail requested after a turned preview is upright, both as delivered and as cached. The existing quarter-turn checks must keep their strength.

The position test ends with a single turned preview: `m_video` at 1.0 s, 240 wide, with a rotation of 90. It checks that the picture is taller than wide, that red is at three quarters of the width and that blue is at one quarter. After that it only compares the number of cached files and finishes. Rotation is therefore tested with one value, on an engine that does nothing afterwards.

Two kinds of mistake can get past that. The first is a wrong result for another angle: 180 keeps the landscape shape and swaps the bands, while 270 gives the same tall shape as 90 with the bands on opposite sides. An engine that treated every turn as a quarter turn would satisfy the present checks. The second is state that outlives its job. The engine uses one libmpv instance for previews and thumbnails and remembers in `m_rotationSet` which "video-rotate" value that instance has, so a later job depends on that value being put back.

The second mistake would do more harm, because a thumbnail is written to the cache. A wrongly turned preview disappears when the popup closes, but a wrongly turned thumbnail would probably stay in the library until its file is removed. So the turned preview should be followed by a thumbnail request on the same engine, and both the delivered image and the saved JPEG should be examined.

I want a separate test with one row per mode and angle, which makes six rows. Adding a loop to the position test would be shorter, but that test is about which frame is shown, and a failure inside a loop does not name its angle unless a message is added. With `QTest::addRow` the row is called, for example, "opengl 270", and the failure report identifies the case by itself. Each row also builds its own engine, so a failure at one angle cannot disturb the next.

For checking the picture I prefer to turn it back and reuse `upright`, instead of writing a pair of sample points for each angle. The 90 case already fixes the direction: the top goes to the right, which is clockwise. `QTransform::rotate` also turns an image clockwise for positive angles, so rotating by 360 minus the asked angle completes the circle. Compared with the negative angle, this form gives plain 270, 180 and 90, which are all exact right-angle turns. The only extra header is `QTransform`.

The helper also has to keep the shape check. It requires the picture that has been turned back to be wider than tall, which for 90 is the same condition as today's taller than wide. For 180 it additionally demands that the preview itself is landscape. A null image stays null when transformed, so its width of 0 is not greater than its height of 0, and the helper returns false before any pixel is sampled.

Take a quarter-turned preview of 180x240 as an example. The present lines look for red at (135, 120) and blue at (45, 120). With the helper, a turn by 270 gives a 240x180 picture with red on top, which `upright` accepts. Now suppose the engine answered a request for 270 with that same quarter-turned picture. Today nothing asks for 270, so nothing fails. In the new row the picture is turned by another 90, red lands at the bottom, and the check fails.

The sequence in each row matters. It starts with an unturned preview of `m_changing` at 0.5 s, when the top band is still red, so that the turn reaches an engine that has already done work, as it does now. Then comes the turned preview of `m_video`, and then a thumbnail of `m_changing`, again at 0.5 s. A different file for the thumbnail matches the ordinary situation, where the library lists files other than the one being played. If a half turn leaked into it, the thumbnail would have blue on top and `upright` would reject it.

The quarter-turn block can then move out of the position test, because the 90 rows make the same demands on shape and bands in both modes. The cache count stays in the position test and is repeated in the new one directly after the turned preview, before the thumbnail is requested, since the thumbnail does add a file. The thumbnail gets a key with its own "turn" tag, and any file under that key is deleted first, so each row has to render and save its own picture and cannot pass on the file of an earlier row.

Two comments need attention as well. `addModes` says that each `_data` slot calls it, which stops being true once one slot uses a different set of rows, and the summary at the top should mention thumbnails after a turned preview. The new rows should pass with the engine as it is, because its interface describes the rotation as a property of the single preview request and gives a job no turn by default. I still have to run all six rows to confirm it.

@@ -4,7 +4,8 @@
  * own engine through make, which sets or clears an environment variable before constructing it.
  * The test then drives the engine with request or requestPreview and reads the ready and
  * previewReady signals through spies or lambdas. The checks cover cache keys and files,
- * orientation, size, preview position and rotation, failing inputs, queue order, cancelling, the
+ * orientation, size, preview position and rotation, thumbnails made after a turned preview,
+ * failing inputs, queue order, cancelling, the
  * disabled switch and the shared instance.
  */
 #include "App.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTransform>
 
 #include <memory>
 
@@ -45,6 +47,14 @@
             && isBlue(image.pixel(x, image.height() * 3 / 4));
     }
 
+    // For a frame turned clockwise by 90, 180 or 270 degrees: completing the circle must give an
+    // upright picture, wider than tall as the videos are.
+    static bool turnedBy(const QImage& image, int rotation)
+    {
+        const QImage back = image.transformed(QTransform().rotate(360 - rotation));
+        return back.width() > back.height() && upright(back);
+    }
+
     static std::unique_ptr<Thumbnailer> make(bool gl)
     {
         // qputenv is process-wide, so the variable must be set or cleared before construction for
@@ -58,10 +68,21 @@
 
     static void addModes()
     {
-        // Each _data slot calls this, so its test runs twice, once per row.
+        // A test whose _data slot calls this runs twice, once per row.
         QTest::addColumn<bool>("gl");
         QTest::newRow("image") << false;
         QTest::newRow("opengl") << true;
+    }
+
+    static void addTurns()
+    {
+        // One row for each turn in each mode, named like "opengl 270".
+        QTest::addColumn<bool>("gl");
+        QTest::addColumn<int>("rotation");
+        for (const bool gl : {false, true}) {
+            for (const int rotation : {90, 180, 270})
+                QTest::addRow("%s %d", gl ? "opengl" : "image", rotation) << gl << rotation;
+        }
     }
 
 private slots:
@@ -178,15 +199,36 @@
         QVERIFY(spy.wait(20000));
         // 30 lies in the top band: a 240-wide preview of a 320x240 frame is 180 high.
         QVERIFY(isGreen(spy.last().at(1).value<QImage>().pixel(120, 30)));
-        // Turned as the player turns it: a quarter turn puts the top right.
-        t->requestPreview(m_video, 1.0, 240, 90);
-        QVERIFY(spy.wait(20000));
-        const QImage turned = spy.last().at(1).value<QImage>();
-        // A 320x240 frame turned a quarter becomes taller than wide.
-        QVERIFY(turned.height() > turned.width());
-        QVERIFY(isRed(turned.pixel(turned.width() * 3 / 4, turned.height() / 2)));
-        QVERIFY(isBlue(turned.pixel(turned.width() / 4, turned.height() / 2)));
         QCOMPARE(QDir(App::subDir("thumbs")).entryList({"*.jpg"}).size(), cachedBefore);
+    }
+
+    // A preview is turned as the player turns it, and the turn ends with it:
+    // a thumbnail made next by the same engine is upright.
+    void turnBelongsToItsPreview_data() { addTurns(); }
+    void turnBelongsToItsPreview()
+    {
+        QFETCH(bool, gl);
+        QFETCH(int, rotation);
+        auto t = make(gl);
+        QSignalSpy preview(t.get(), &Thumbnailer::previewReady);
+        QSignalSpy ready(t.get(), &Thumbnailer::ready);
+        const int cachedBefore = QDir(App::subDir("thumbs")).entryList({"*.jpg"}).size();
+        // An unturned preview first, so that the turn reaches an engine already in use.
+        t->requestPreview(m_changing, 0.5);
+        QVERIFY(preview.wait(20000));
+        QVERIFY(upright(preview.last().at(1).value<QImage>()));
+        t->requestPreview(m_video, 1.0, 240, rotation);
+        QVERIFY(preview.wait(20000));
+        QVERIFY(turnedBy(preview.last().at(1).value<QImage>(), rotation));
+        QCOMPARE(QDir(App::subDir("thumbs")).entryList({"*.jpg"}).size(), cachedBefore);
+        // The rows share this key, so the file of the row before is removed.
+        const QString key = Thumbnailer::keyFor(m_changing, "turn");
+        QFile::remove(Thumbnailer::cacheFile(key));
+        t->request(m_changing, 0.5, 160, key);
+        QVERIFY(ready.wait(20000));
+        QCOMPARE(ready.last().at(0).toString(), key);
+        QVERIFY(upright(ready.last().at(1).value<QImage>()));
+        QVERIFY(upright(QImage(Thumbnailer::cacheFile(key), "JPG")));
     }
 
     void unreadableFileGivesNullPicture_data() { addModes(); }
